When a module loaded in this process has no class of the requested ProgID, the error names the module and the ProgID but not what the module does offer. Someone who mistyped a ProgID, or whose module was rebuilt under a new version suffix, has to inspect the module separately. Both such errors should also say which ProgIDs the module has, staying short for large modules and keeping today's wording in front.

Two places report that a loaded module lacks a ProgID. CreateFromModule throws that the component module has no class of the ProgID, and the end of CreateFromRecord throws that the ProgID is registered to a module which has no class of it, then advises running `vardenix register MODULE` with the right module. In both, FindComponentClass has just searched the module and failed, so the module is loaded and its list of classes is at hand. The message leaves that list out, although it is the most useful fact for whoever has to correct the name.

Take a record for "Word.Scorer.1" that points to /opt/lib/scorer.so, where the module now has "Word.Scorer.2" alone. Today the text ends with "run `vardenix register MODULE` with the module that has it", which sends the reader looking for another module. With the new lines the same text continues with `; the module has "Word.Scorer.2"`, and the renamed class is obvious. For a module with ten classes, the message names the first eight and closes with " and 2 more".

I put the wording in one helper next to NotRegistered, because both messages need the same clause and should not drift apart. I considered guessing the closest name, but that needs a similarity rule, and a wrong guess misleads; the plain list in the module's order is always true. I also considered adding the list to the NotRegistered message. There no module has been identified, so the candidates would have to come from several sources, and that is a different question. The clause goes at the end of each message, so the existing text remains as a prefix, and anything that looks for the present wording inside the description still finds it.

The list needs a bound, since these descriptions probably end up in a check's report, where a module with dozens of classes would drown the reason for the failure. Eight names cover an ordinary module, and the count of the rest shows that the list is cut. With exactly eight classes all of them are named and no count follows. A module without any class gets "; the module has no classes", so the sentence never ends in an empty list. The ProgIDs are quoted with Quote and spelled as the module spells them, which is the form a user would copy. LoadComponentModule answers the module already loaded when the same file is loaded again, so the list describes the classes this process really searched.

Nothing else has to change: the exception type, the condition for throwing and the successful path stay as they are in both functions. A test should write a record that maps an absent ProgID to a test module, call Create, and check that the description still holds the old wording and also the ProgID the module does have. A module with more than eight classes would pin down the shortened form, and one with exactly eight would pin down the boundary.

@@ -27,6 +27,23 @@
 std::recursive_mutex& CreateMutex() {
   static std::recursive_mutex mutex;
   return mutex;
+}
+
+// The end of a message that `module` lacks a ProgID: which ones it does have, in the module's order
+// and as it spells them (`; the module has "A.Scorer.2", "B.Scorer"`). Only the first few of many
+// are named, so that the reason in front of them stays readable.
+std::string ButTheModuleHas(const ComponentModule& module) {
+  constexpr std::size_t kMostNamed = 8;
+  const std::size_t count = module.classes.size();
+  if (count == 0) return "; the module has no classes";
+  const std::size_t named = std::min(count, kMostNamed);
+  std::string text = "; the module has ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += Quote(module.classes[i]->prog_id);
+  }
+  if (count > named) text += " and " + std::to_string(count - named) + " more";
+  return text;
 }
 
 [[noreturn]] void NotRegistered(const std::string& prog_id) {
@@ -263,7 +280,8 @@
                                                                  const std::string& prog_id) {
   const auto module = LoadComponentModule(module_path);
   if (auto cls = FindComponentClass(*module, prog_id)) return CreateComponentObject(std::move(cls));
-  throw RuntimeError("the component module " + module->path + " has no class of the ProgID " + Quote(prog_id));
+  throw RuntimeError("the component module " + module->path + " has no class of the ProgID " + Quote(prog_id) +
+                     ButTheModuleHas(*module));
 }
 
 std::unique_ptr<NamedObject> ComponentRegistry::CreateFromRecord(const std::string& prog_id,
@@ -290,7 +308,7 @@
   if (auto cls = FindComponentClass(*module, prog_id)) return CreateComponentObject(std::move(cls));
   throw RuntimeError("the ProgID " + Quote(prog_id) + " is registered in " + record->file + " to the module " +
                      module->path + ", which has no class of that ProgID: run `vardenix register MODULE` "
-                     "with the module that has it");
+                     "with the module that has it" + ButTheModuleHas(*module));
 }
 
 ComponentRegistry& SystemComponentRegistry() {
